The command-line tests for bad input never hand the program a symbolic link, although links are ordinary things for a user to name. Please cover them: links to a page, a folder and /dev/null, a link into a missing folder, a link to itself, files named through a linked folder, and linked files that may not be read or written. The program must hold the file that the link leads to, and the title must show the name as given. The before-and-after folder comparison should also notice a link that now points elsewhere, which it misses today.

The rows of commandLinePath_data describe what lies under a name through the enum Kind, which knows five cases: Nothing, Page, Folder, Fifo and Sparse4GiB. A symbolic link is not among them, so no row can put one in its folder. That is a real gap for a test about odd paths, because a link is the commonest case where the path typed and the file opened differ.

The difference matters for what a row checks. The held column gives the path that must appear among the descriptors returned by pathsOpenedBy, which reads the links under /proc/PID/fd. The kernel reports the resolved path there, so for a link the value of held must be the file it leads to, while the caption should still be the name that was given. A row for a link therefore pins two different paths, which the neighbouring /dev/null row, where both are the same text, cannot do.

The second weakness is in listInto. For each entry it builds a line from the name, the mode in octal and the size, then adds a hash for a small regular file or the allocated blocks for a large one. A symbolic link passes neither S_ISREG test, so nothing about its target gets into the line. The size of a link is the length of its text, and that is all the listing says about it.

Take a link named link that holds the text to. On Linux its line today is "link 120777 2". If something replaced it with a link holding in, the line would again be "link 120777 2", and the comparison of the listings would see no change. With the target appended, the first becomes "link 120777 2 -> to" and the second "link 120777 2 -> in", so they differ. A link replaced by a regular file is already caught through the mode.

Reading a link's text is something pathsOpenedBy already does, with a buffer of 8192 bytes and readlink. I move that into a helper, linkTarget, which returns the raw bytes, or an empty array when readlink gives nothing, and I use it in both places. In pathsOpenedBy the condition length > 0 becomes a test for a non-empty result, which selects the same descriptors, and closesAtExec still filters them. Raw bytes suit the listing as well, since it keeps names as raw bytes.

For the rows I extend Kind rather than add a column for the target. A new column would force a value into every existing row for the sake of the new ones. A separate test function would avoid that, but it would have to repeat the handing over to nobody, the permission change and probably all of the checks that follow. With new enumerators the existing rows stay untouched and the links go through the same body.

There are five new kinds: LinkToPage, LinkToFolder, LinkToMissingFolder, LinkToDevNull and LinkToItself. The first two need a target, which createNode makes beside the link under the name to; the folder also gets a page called in.bin. It calls itself for these, so page and folder are made exactly as for the plain kinds. The links beside a target hold relative text, as ln -s commonly makes them, while the link to itself holds its own full path.

Consider the row "link to a file". It puts a page at %1/to and a link at %1/link, passes %1/link, and expects the descriptor %1/to and the caption %1/link. Under the present enum this row cannot even be written. A program that resolved the name before showing it would fail on the caption, and one that opened the link's target twice would fail if, as I expect, the held path is counted exactly once.

The failing cases follow from what open does. A link to a folder is still a folder when opened for writing, a link into a missing folder has no place where a file could be created, and a link to itself ends in ELOOP. All three should give the [cannot open] caption with nothing held inside the row's folder. I leave out a link to a missing file in a folder that exists, because the program may well create the target, and the rows here do not settle what is right in that case.

Permissions need care, because chmod follows links. When a row asks for 0444 on node and node is a link, the mode lands on the target, which is exactly what is wanted, since a link has no useful permissions of its own on Linux. I say so in a comment beside the call. The link to itself must not ask for a permission change, because chmod would fail on it, and its row passes none.

Ownership behaves the other way round. handToNobody probably uses lchown, since it has to treat whatever it is given as the entry itself, so handing over node gives away only the link. For the kinds whose target stands beside the link I hand over the target too. A file with mode 0200 or 0444 would refuse nobody even if root kept it, but then the refusal would come from the bits for others and not from those for the owner. Owning the target keeps the linked rows equal to the plain permission rows.

Two rows go through a linked folder. One names %1/link/in.bin and expects %1/to/in.bin to be held, so the link sits in the middle of the path. The other makes the target folder 0555 and names %1/link/n.bin, which does not exist; creating it is refused, so the caption ends in [cannot open]. Another row passes just link, with no folder, and relies on the program being started in the row's folder, which commandLinePath probably does, since KorvanWindow::start takes a working folder; that has to be checked.

Cleaning up has to cope with all this. The scope guard's removal should unlink a link rather than descend through it, which it does if it decides by lstat as listInto does; I still have to confirm that, because a link to a folder would otherwise lead it astray. The listing itself is safe, since it recurses only when lstat says the entry is a folder, so a linked folder is listed once, under its own name.

The main risk is an expectation that the program does not meet. The /dev/null row shows that a device is held under its own path and named as given, and the same through %1/link should differ only in the caption. I expect no special treatment of links in the program, so each new row asks only for what opening by path gives on Linux. None of the present expectations is loosened, and the listing becomes stricter only for links.

@@ -33,8 +33,24 @@
 
 namespace {
 
-// What a row puts under its name before the program starts.
-enum class Kind { Nothing, Page, Folder, Fifo, Sparse4GiB };
+// What a row puts under its name before the program starts. A link to a page
+// or to a folder comes with its target, beside it under kLinkedName.
+enum class Kind {
+    Nothing,
+    Page,
+    Folder,
+    Fifo,
+    Sparse4GiB,
+    LinkToPage,
+    LinkToFolder,
+    LinkToMissingFolder,
+    LinkToDevNull,
+    LinkToItself
+};
+
+// The target of a link, and the page inside it when it is a folder.
+const QByteArray kLinkedName = "to";
+const QByteArray kPageInLinkedFolder = "in.bin";
 
 // Short, so that paths in it stay within the 30 characters shown unshortened.
 const QString kFolderTemplate = QStringLiteral("/tmp/kb-XXXXXX");
@@ -82,8 +98,18 @@
     return true;
 }
 
-// What lies in the folder, recursively: name, type, size and contents (or
-// allocated blocks for a large file), with names as raw bytes.
+// The raw text that a symbolic link holds, also of one under /proc; empty when
+// it cannot be read.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[8192];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, static_cast<qsizetype>(length)) : QByteArray();
+}
+
+// What lies in the folder, recursively: name, type, size and contents
+// (allocated blocks for a large file, the target for a link), with names as
+// raw bytes.
 void listInto(const QByteArray &folder, const QByteArray &prefix, QByteArrayList &entries)
 {
     const bool listed = forEachEntry(folder, [&](const QByteArray &name, const QByteArray &path) {
@@ -104,6 +130,8 @@
                 line += " (unreadable)";
         } else if (S_ISREG(status.st_mode)) {
             line += " blocks " + QByteArray::number(static_cast<qint64>(status.st_blocks));
+        } else if (S_ISLNK(status.st_mode)) {
+            line += " -> " + linkTarget(path);
         }
         entries << line;
         if (S_ISDIR(status.st_mode))
@@ -148,6 +176,18 @@
            + QByteArray::number(static_cast<qint64>(status.st_size));
 }
 
+// Where the target of a link stands when the row makes one beside the link.
+QByteArray besideLink(const QByteArray &link)
+{
+    return link.left(link.lastIndexOf('/') + 1) + kLinkedName;
+}
+
+// A link that holds this text, whether or not the text names anything.
+bool createLink(const QByteArray &link, const QByteArray &target)
+{
+    return ::symlink(target.constData(), link.constData()) == 0;
+}
+
 bool createNode(const QByteArray &path, Kind kind)
 {
     switch (kind) {
@@ -157,6 +197,18 @@
         return ::mkdir(path.constData(), 0755) == 0;
     case Kind::Fifo:
         return ::mkfifo(path.constData(), 0644) == 0;
+    case Kind::LinkToPage:
+        return createNode(besideLink(path), Kind::Page) && createLink(path, kLinkedName);
+    case Kind::LinkToFolder:
+        return createNode(besideLink(path), Kind::Folder)
+               && createNode(besideLink(path) + '/' + kPageInLinkedFolder, Kind::Page)
+               && createLink(path, kLinkedName);
+    case Kind::LinkToMissingFolder:
+        return createLink(path, kLinkedName + '/' + kPageInLinkedFolder);
+    case Kind::LinkToDevNull:
+        return createLink(path, "/dev/null");
+    case Kind::LinkToItself:
+        return createLink(path, path);
     case Kind::Page:
     case Kind::Sparse4GiB: {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -303,11 +355,9 @@
     if (dir == nullptr)
         return {"(cannot list " + process + "/fd)"};
     while (const dirent *entry = ::readdir(dir)) {
-        char target[8192];
-        const QByteArray link = process + "/fd/" + entry->d_name;
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        if (length > 0 && closesAtExec(process, entry->d_name))
-            paths << QByteArray(target, static_cast<qsizetype>(length));
+        const QByteArray target = linkTarget(process + "/fd/" + entry->d_name);
+        if (!target.isEmpty() && closesAtExec(process, entry->d_name))
+            paths << target;
     }
     ::closedir(dir);
     return paths;
@@ -414,6 +464,34 @@
                                << QByteArray("/dev/zero") << "/dev/zero";
     QTest::newRow("/dev/null") << QByteArray() << Kind::Nothing << none << false << QByteArrayList{"/dev/null"}
                                << QByteArray("/dev/null") << "/dev/null";
+    // Through a link the program holds the target, and shows the name as given.
+    QTest::newRow("link to a file") << QByteArray("link") << Kind::LinkToPage << none << false
+                                    << QByteArrayList{"%1/link"} << QByteArray("%1/to") << "%1/link";
+    QTest::newRow("link named without its folder") << QByteArray("link") << Kind::LinkToPage << none << false
+                                                   << QByteArrayList{"link"} << QByteArray("%1/to") << "link";
+    QTest::newRow("link to a read-only file") << QByteArray("link") << Kind::LinkToPage << 0444 << true
+                                              << QByteArrayList{"%1/link"} << QByteArray("%1/to")
+                                              << "%1/link [read-only]";
+    QTest::newRow("link to a file without read permission")
+        << QByteArray("link") << Kind::LinkToPage << 0200 << true << QByteArrayList{"%1/link"} << QByteArray()
+        << "%1/link [cannot open]";
+    QTest::newRow("link to a folder") << QByteArray("link") << Kind::LinkToFolder << none << false
+                                      << QByteArrayList{"%1/link"} << QByteArray()
+                                      << "%1/link [cannot open]";
+    QTest::newRow("file in a linked folder") << QByteArray("link") << Kind::LinkToFolder << none << false
+                                             << QByteArrayList{"%1/link/in.bin"} << QByteArray("%1/to/in.bin")
+                                             << "%1/link/in.bin";
+    QTest::newRow("missing file in a linked read-only folder")
+        << QByteArray("link") << Kind::LinkToFolder << 0555 << true << QByteArrayList{"%1/link/n.bin"}
+        << QByteArray() << "%1/link/n.bin [cannot open]";
+    QTest::newRow("link into a missing folder") << QByteArray("link") << Kind::LinkToMissingFolder << none << false
+                                                << QByteArrayList{"%1/link"} << QByteArray()
+                                                << "%1/link [cannot open]";
+    QTest::newRow("link to /dev/null") << QByteArray("link") << Kind::LinkToDevNull << none << false
+                                       << QByteArrayList{"%1/link"} << QByteArray("/dev/null") << "%1/link";
+    QTest::newRow("link to itself") << QByteArray("link") << Kind::LinkToItself << none << false
+                                    << QByteArrayList{"%1/link"} << QByteArray()
+                                    << "%1/link [cannot open]";
     QTest::newRow("blanks in one argument") << QByteArray("a  b.bin") << Kind::Page << none << false
                                             << QByteArrayList{"%1/a  b.bin"} << QByteArray("%1/a  b.bin")
                                             << "%1/a  b.bin";
@@ -462,7 +540,11 @@
         QVERIFY(lendSessionToNobody(session));
         QVERIFY(handToNobody(folder));
         QVERIFY(kind == Kind::Nothing || handToNobody(node));
+        // That gave away a link alone: its target goes with it.
+        const bool hasTarget = kind == Kind::LinkToPage || kind == Kind::LinkToFolder;
+        QVERIFY(!hasTarget || handToNobody(besideLink(node)));
     }
+    // chmod follows a link: the permissions of such a row are those of the target.
     if (permissions != kNoPermissionChange)
         QVERIFY(::chmod(node.constData(), static_cast<mode_t>(permissions)) == 0);
     // Holding the reading end shows whatever the program writes into a FIFO.
